Before a card's bridge block is moved, the scan judges every PCI bridge by its I/O window alone. A bridge with ISA Enable set does not forward the last 768 ports of each 1K, so a card behind it can be moved to ports that never reach it. Another such bridge, PCI or CardBus, blocks a move that is safe. A card behind a subtractively decoding bridge is refused although its ports would arrive. The scan should judge these bridges by what they forward, keep the existing refusal reasons, and make extra configuration reads only where they can change the verdict.

The question a bridge raises during the scan is whether accesses to the target block in `scan.base` pass through it. In `check_pci_bridge` the present code answers that with `inside`, which compares the target with the I/O base and limit, and nothing else. It then compares `inside` with `upstream`, which is true when the card's bus lies between the secondary and subordinate bus numbers. If the two differ, the move is refused. That is correct for a bridge that forwards exactly its window, but two standard bridge features break this assumption.

The first feature is ISA Enable, bit 2 of the bridge control register at 3Eh. When it is set, the bridge forwards only the first 256 ports of every 1K inside its window. The other 768 ports of each 1K stay on the primary side. The second feature is subtractive decoding, which a PCI-to-PCI bridge announces with programming interface 01h at 09h. Such a bridge also passes on accesses that no other device on its primary bus claims, even outside its window.

ISA Enable causes the more harmful error. Take a target of D900h, a card on bus 2, and a bridge with secondary and subordinate bus 2 whose base and limit bytes are both D0h. The window is then D000h to DFFFh, so `inside` and `upstream` are both true and nothing is refused. If the control byte reads 04h, the bridge does not forward D900h. The move is allowed, and the card's registers are cut off, which is exactly what the check behind `upstream` is meant to prevent.

With the new code the same input gives a different verdict. The target is in the window, D900h AND 0300h is 0100h, and the control byte has bit 2 set, so `in_isa_hole` returns true and `inside` becomes false. The card is behind the bridge, so the move is refused with `PCI_REFUSED_OUTSIDE_WINDOW`. I keep that reason because the hole is a part of the window that the bridge does not forward. A new reason would have to be declared for every user of the refusal record, and it would tell the reader little more.

The same bit also matters for a bridge that the card does not sit behind. Today a target in that bridge's window is refused with `PCI_REFUSED_TARGET_HELD`. With ISA Enable set and the target at D900h, that bridge forwards nothing in the block, so it is no rival and should not stop the move. Any device that decodes the block itself is still caught, because the scan looks at each function's own registers as well.

Subtractive decoding gives the opposite error. Suppose the card's bridge has base byte F0h and limit byte 00h, which is a closed window. For a target of D900h, `inside` is false while `upstream` is true, so the present code refuses. If the programming interface reads 01h, the bridge would pass the accesses on, since the scan accepts the target only when no other decoder it knows of claims it. The new code reads that byte and lets the move stand.

I do not let subtractive decoding override an ISA Enable hole. When the target lies in the window but in a blocked part, the bridge has been told explicitly to keep those ports back, and I do not want to rely on how a particular bridge combines the two settings. The description in this file already prefers refusing a safe move to allowing an unsafe one. So `in_window` alone is enough to skip the programming interface read, and the refusal follows.

A subtractive bridge that the card does not sit behind needs no special treatment. It only takes accesses that nobody claims, and once the card decodes the target block the card claims them itself. That is why `decodes_subtractively` is consulted only on the `upstream` path. For a bridge elsewhere, the verdict depends on the window and ISA Enable alone.

`check_cardbus_bridge` needs the ISA Enable half too, because the type 2 header has its bridge control register at the same offset with the same bit. Today any overlap with one of its two windows refuses at once. With a window from D800h to DBFFh and a target of D900h, that is a refusal even when bit 2 is set. Since the target is one aligned 256-port block, it lies either entirely in a blocked part of its 1K or entirely in the forwarded part, so one test of the address bits covers it even with 4-port window granularity.

I want the order of the reads to stay predictable. In the CardBus check, the refusal at the first window also keeps the second window from being read, since `cfg_read` answers 0 once a reason is recorded. If I only recorded the overlap and carried on, the second window would be read as well. The loop therefore ends as soon as `in_window` is true, which keeps the window reads as they are and puts the control byte after them.

The extra reads happen only when they can change the answer. The control byte is read when the target is in a window and bits 8 and 9 of its address are not both zero. A target of DC00h, for example, never needs it. The programming interface is read only for a card behind a PCI-to-PCI bridge whose window misses the target. A plain bridge elsewhere whose window misses the target sees the same reads as today.

A failed read needs no new handling. `cfg_byte` records the failure and returns 0, which makes `in_isa_hole` false and `decodes_subtractively` false. Any later `refuse` call leaves the first reason in place, so the record names the bridge whose read failed. This matches the rule in the description that any failed configuration read of the scan refuses the move.

The offsets and bits would sit naturally beside the other configuration header registers, but nothing besides this scan needs them now, so I define them next to the window masks. The long description must change as well. It claims to name every register that is read, so 3Eh and 09h have to join the list with their conditions. It also says that the target must lie inside the window of the card's own bridge, which is no longer the whole rule.

Tests should pin down each verdict with the control byte at 00h and at 04h, for a bridge above the card, a bridge elsewhere and a CardBus bridge, using target D900h. A target of DC00h should show that 3Eh is not read. For a closed window above the card, programming interface 01h should allow the move, and 00h should still give `PCI_REFUSED_OUTSIDE_WINDOW`. Two more cases should make the new reads fail and expect `PCI_REFUSED_CONFIG_READ` with the bridge as holder.

@@ -79,6 +79,19 @@
 constexpr U16 IO_WINDOW_LIMIT_LOW = 0x0FFF;
 constexpr U16 CARDBUS_WINDOW_MASK = 0xFFFC;
 constexpr U16 CARDBUS_WINDOW_LIMIT_LOW = 0x0003;
+
+// Where a bridge forwards less, or more, than its I/O window says.
+// ISA Enable, bit 2 of the bridge control register (at 3Eh in both kinds of
+// bridge header), keeps the last 768 ports of every 1K from passing: of the
+// window only the ports with address bits 8 and 9 both 0 are forwarded.
+// A PCI-to-PCI bridge whose programming interface byte is 01h decodes
+// subtractively: it also passes on what nobody else on its primary bus
+// claims, in its window or not.
+constexpr U8 CFG_BRIDGE_CONTROL = 0x3E;
+constexpr U8 BRIDGE_ISA_ENABLE = 0x04;
+constexpr U16 ISA_HOLE_ADDRESS_BITS = 0x0300;
+constexpr U8 CFG_PROGRAMMING_INTERFACE = 0x09;
+constexpr U8 BRIDGE_SUBTRACTIVE_DECODE = 0x01;
 
 constexpr U8 DEVICES_PER_BUS = 32;
 constexpr U8 FUNCTIONS_PER_DEVICE = 8;
@@ -138,6 +151,24 @@
     }
 }
 
+// For a target block that lies in an I/O window of the holder, a bridge of
+// either kind: true when ISA Enable keeps it from being forwarded all the
+// same.  The block is 256 ports and aligned, so it lies wholly in such a
+// hole or wholly outside.  The first 256 ports of a 1K are forwarded either
+// way, and the control register is not read for them.
+bool in_isa_hole()
+{
+    if ((scan.base & ISA_HOLE_ADDRESS_BITS) == 0) return false;
+    return (cfg_byte(CFG_BRIDGE_CONTROL) & BRIDGE_ISA_ENABLE) != 0;
+}
+
+// true when the holder, a PCI-to-PCI bridge, forwards unclaimed accesses
+// outside its window too.
+bool decodes_subtractively()
+{
+    return cfg_byte(CFG_PROGRAMMING_INTERFACE) == BRIDGE_SUBTRACTIVE_DECODE;
+}
+
 void check_pci_bridge()
 {
     check_bars(HEADER_BRIDGE_LAST_BAR);
@@ -156,24 +187,37 @@
     // 0 or the target is at or below the limit; base <= limit follows.
     const U16 base = static_cast<U16>((base_low & IO_WINDOW_ADDRESS_MASK) << 8);
     const U16 limit = static_cast<U16>((limit_low & IO_WINDOW_ADDRESS_MASK) << 8 | IO_WINDOW_LIMIT_LOW);
-    const bool inside = base_up == 0 && scan.base >= base && (limit_up != 0 || scan.base <= limit);
+    const bool in_window = base_up == 0 && scan.base >= base && (limit_up != 0 || scan.base <= limit);
     const bool upstream = scan.busNo >= secondary && scan.busNo <= subordinate;
-    // Behind the bridge the target must be inside its window; elsewhere the
-    // bridge must not forward it.
-    if (upstream != inside) refuse(upstream ? PCI_REFUSED_OUTSIDE_WINDOW : PCI_REFUSED_TARGET_HELD);
+    const bool inside = in_window && !in_isa_hole();
+    if (!upstream) {
+        // The card is elsewhere: the bridge must not forward the target.  A
+        // subtractive decoder is no rival, the card will claim the block.
+        if (inside) refuse(PCI_REFUSED_TARGET_HELD);
+        return;
+    }
+    // The card is behind the bridge: the target must reach it, through the
+    // window or, outside the window, by subtractive decoding.  A hole that
+    // ISA Enable makes in the window counts as outside it, and subtractive
+    // decoding is not trusted to fill it.
+    if (!inside && (in_window || !decodes_subtractively())) refuse(PCI_REFUSED_OUTSIDE_WINDOW);
 }
 
 void check_cardbus_bridge()
 {
-    for (U8 reg = CFG_CARDBUS_IO_WINDOW0; reg < CFG_CARDBUS_IO_WINDOW0 + 8 * CFG_CARDBUS_IO_WINDOWS;
+    // The first window that holds the target ends the reading of windows.
+    bool in_window = false;
+    for (U8 reg = CFG_CARDBUS_IO_WINDOW0;
+         reg < CFG_CARDBUS_IO_WINDOW0 + 8 * CFG_CARDBUS_IO_WINDOWS && !in_window;
          reg = static_cast<U8>(reg + 8)) {
         const U16 lo = static_cast<U16>(cfg_word(reg) & CARDBUS_WINDOW_MASK);
         const U16 hi = static_cast<U16>(cfg_word(static_cast<U8>(reg + 4)) | CARDBUS_WINDOW_LIMIT_LOW);
         // Inside when any port of the target block is: the window's
         // granularity is 4 ports.
-        if (lo <= hi && lo <= static_cast<U16>(scan.base | 0xFF) && hi >= scan.base)
-            refuse(PCI_REFUSED_TARGET_HELD);
-    }
+        in_window = lo <= hi && lo <= static_cast<U16>(scan.base | 0xFF) && hi >= scan.base;
+    }
+    // ISA Enable holds for both windows alike.
+    if (in_window && !in_isa_hole()) refuse(PCI_REFUSED_TARGET_HELD);
 }
 
 // One function whose vendor id said it is there.
@@ -415,18 +459,33 @@
 //                                  secondary and subordinate bus numbers
 //                                  (19h, 1Ah, bytes), and the upper 16 bits
 //                                  of base and limit (30h, 32h, words) only
-//                                  when the window decodes 32 bits
+//                                  when the window decodes 32 bits; then the
+//                                  bridge control register (3Eh, byte) only
+//                                  when the target lies in the window and not
+//                                  in the first 256 ports of a 1K, and the
+//                                  programming interface (09h, byte) only
+//                                  when the card sits behind the bridge and
+//                                  the target lies outside the window
 //   type 2 header (CardBus bridge): the low words of its two I/O windows'
-//                                  bases and limits (2Ch, 30h, 34h, 38h)
+//                                  bases and limits (2Ch, 30h, 34h, 38h), up
+//                                  to the first window that holds the target;
+//                                  then the bridge control register (3Eh,
+//                                  byte) on the same condition as above
 // An I/O BAR decodes at most 256 ports and is aligned to its size, so it
 // overlaps the 256-aligned target block exactly when its base lies inside
 // that block.  The low word of a BAR is read only: an I/O BAR whose upper
 // word is not zero is taken at its low word, which can only refuse a move
 // that was safe, never allow one that is not.  A bridge window is 4K-aligned,
-// so a 256-port block lies wholly inside it or wholly outside.  A bridge that
-// the card sits behind (its bus between the bridge's secondary and
-// subordinate bus) is no rival: the target must lie inside its window, or the
-// moved block would be cut off from the card.  Decisions of this design:
+// so a 256-port block lies wholly inside it or wholly outside.  With ISA
+// Enable set a bridge forwards only the first 256 ports of every 1K of its
+// window; a target block in the other 768 counts as outside the window, for
+// PCI-to-PCI and CardBus bridges alike.  A bridge that the card sits behind
+// (its bus between the bridge's secondary and subordinate bus) is no rival:
+// the target must lie inside its window, or the moved block would be cut off
+// from the card.  Only a bridge that decodes subtractively may have the
+// target outside its window, because it passes on what nobody else claims,
+// and the scan shows that nobody else does; a target that ISA Enable keeps
+// back is refused there too.  Decisions of this design:
 // a device with a header type other than 0, 1 or 2 cannot be checked and
 // refuses the move; so does any configuration read of the scan that fails.
 // The card's own BAR1 is the one register not counted.  A card moved earlier
